When the headless world's own files cannot be set up, tests run on regardless and give misleading results. After a failed scratch directory, its file names point into the root directory. A log that cannot be opened goes unnoticed, and one that cannot be read looks like a log with no new lines, so a check that some line is absent passes. A railroad picture that cannot be saved is not reported where it happens. Each of these failures should fail the test and name its cause, a test without its log should not run its body, and nothing should be written outside the scratch directory.

The fixture rests on a few pieces of file work: a directory from mkdtemp, a log opened inside it, five pictures saved for the railroad loader, and the log read back by log_lines. Only the first and the directory changes are checked today. The results of open_newlog and save_bmp are dropped, and log_lines never asks whether its stream opened.

The worst case starts in the scratch_dir constructor. When mkdtemp fails, it records a non-fatal failure and leaves path_ empty, which the destructor reads as "remove nothing". But file() joins path_, a slash and the name, so an empty path_ does not yield an invalid path. It yields a valid path in the root directory.

Take a machine where /tmp is full or read-only. With the present lines, log_path_ becomes "/unit_log.txt" and SetUp passes that to open_newlog. Run by a privileged user, this creates or truncates a file in the root, and build_railroad then saves "/dash.bmp" and its siblings there, until chdir with an empty string fails. Run by an ordinary user, open_newlog gives -1, nobody looks at it, and the test body runs without a log.

The second case is quieter, because nothing fails at all. Suppose the directory is made but the log cannot be opened, or the file cannot be read later. In log_lines an ifstream that did not open makes the first getline fail, so the function returns an empty vector and sets log_seen_ to 0. A test that expects count_lines to give 0 for "[++]  Loser !" then passes without having seen any log. A probe that cannot look must not answer "nothing there".

The third case is in build_railroad. save_bmp reports an error through its return value, yet rail_pictures_saved_ becomes true whatever happened. The failure then surfaces inside init_railroad, where load_picture ends the process with EXIT_NO_PICTURE. Since each test has its own process, the developer sees a test that died with a status and no word about the file that could not be written.

For the directory I keep the constructor's failure non-fatal, because googletest's fatal assertions cannot be used in a constructor. What changes is the path left behind: "/dev/null/" followed by the prefix. /dev/null is not a directory, so opening or creating anything beneath it always fails. In the example above, log_path_ becomes "/dev/null/gvx-unit/unit_log.txt" and open_newlog has to refuse it. I prefer this to the unfilled /tmp pattern, because somebody could actually have made a directory of that name.

With path_ no longer empty after a failure, the destructor needs another sign that there is nothing to remove. Setting owner_ to -1 provides it, since getpid never returns that value and the existing ownership test already skips the removal. The separate path_.empty() check then has no purpose. Code that reads path() on a failed scratch_dir now gets this unusable path instead of an empty string, and the test has failed by then in any case.

In SetUp the log's result gets a fatal assertion, with log_open_fault supplying the reason. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the state at that point matters. TearDown destroys screen and puts saved_screen_ back, and an early return before those two are set would have it destroy a screen that the fixture never made. I therefore move the directory and the log below the bitmaps and the clock hooks.

init_logfac stays at the top, because TearDown calls exit_logfac on every path. init_player stays after the log, so anything it may write still reaches the file as it does today. The bitmap and hook assignments that now run before the log is open are library calls and plain assignments, so I expect no log line to depend on the old order. If a derived fixture carries on after a failed GameTest::SetUp, it still finds the screen, the back buffer and the sprites in place.

For the pictures, a small helper returns an AssertionResult that names the path and the reason, in the manner of shows_text. build_railroad asserts on it for all five files and sets the flag only after the last of them. If the third save fails, the flag stays false and the sprites are untouched, so a later call starts again from plain pictures.

That guarantee also needs the directory change to come before the sprites are destroyed. Today the sprites and the train are freed first, so a failing getcwd or chdir returns with every pointer null. I enter the directory first and free the pictures afterwards; srand still stands directly before init_railroad, so a seed decides the same draws as now.

A fatal assertion in build_railroad only returns from build_railroad, and the calling test carries on with whatever railroad it has. Throwing would stop the body, but the file reports its failures through googletest's macros and the existing assertions in this function already behave this way. The cause is at least printed before anything else can go wrong, which is what is missing now.

log_lines gets two checks: one directly after opening the stream, and one after the loop for a read error, which getline alone does not distinguish from the end of the file. Both add a failure and return an empty vector without touching log_seen_. The normal path is unchanged: with log_seen_ at 3 and five lines in the file, it still returns the fourth and fifth. The failure is non-fatal because the function returns a value, where googletest does not allow a fatal assertion.

A test of this would make a scratch_dir whose prefix contains a directory that does not exist, so that mkdtemp fails, and expect one non-fatal failure and a file() result that cannot be opened. Existing tests should behave as before, since every new branch is reached only when a system or library call fails. I take errno into a local where a message is built over several steps, so that the reason printed belongs to the call that failed.

@@ -1,11 +1,12 @@
 /*
  * Builds the headless world each GameTest runs in and gives the tests their probes for pixels,
- * random draws and log lines. SetUp opens a log in a scratch directory, puts memory bitmaps in
- * place of the screen and the sprites, and points the game's clock at recording hooks; TearDown
+ * random draws and log lines. SetUp puts memory bitmaps in place of the screen and the sprites,
+ * points the game's clock at recording hooks and opens a log in a scratch directory; TearDown
  * releases the world, shuts the log down and only then drops the directory. The hooks and rand()
  * are handed no test object, so they reach their state through the file-level current and draws. A
  * railroad comes either from the game's own loader, fed with pictures saved here, or piece by
- * piece from a string of kinds.
+ * piece from a string of kinds. A directory, log or picture that cannot be made, written or read
+ * fails the test with its cause: a test must not pass because its probes had nothing to look at.
  */
 #include "support.h"
 
@@ -43,6 +44,16 @@
     BITMAP *b = create_bitmap(w, h);
     clear_to_color(b, colour(c));
     return b;
+}
+
+// Saves `b` as the BMP file `path`; a failure names the file and the reason.
+::testing::AssertionResult save_picture(const std::string &path, BITMAP *b)
+{
+    errno = 0;  // so that the reason given is never one left by an earlier call
+    if (save_bmp(path.c_str(), b, nullptr) == 0)
+        return ::testing::AssertionSuccess();
+    const int fault = errno;
+    return ::testing::AssertionFailure() << "cannot save " << path << ": " << strerror(fault);
 }
 
 // Every test runs in a process of its own (see main.cpp), so the globals start as
@@ -174,11 +185,8 @@
 {
     current = this;
     set_up_headless_world();
-    scratch_.emplace("gvx-unit");
-    log_path_ = scratch_->file("unit_log.txt");
+    // Before anything that can fail: TearDown shuts the logger down on every path.
     init_logfac();
-    open_newlog(log_path_.c_str());
-    add_rule({LOG_DEBUG, 0, DEST_LOGFILE, 0});
 
     saved_screen_ = screen;
     screen = create_bitmap(800, 600);
@@ -203,6 +211,16 @@
         if (current->on_wait)
             current->on_wait(ms);
     };
+
+    // A fatal failure here skips the test's body but not TearDown, so the log is opened only once
+    // the screen and the sprites that TearDown releases are in place. Without a scratch directory
+    // the log cannot be opened either, and the test stops at the same assertion.
+    scratch_.emplace("gvx-unit");
+    log_path_ = scratch_->file("unit_log.txt");
+    ASSERT_GE(open_newlog(log_path_.c_str()), 0)
+        << "cannot open the log " << log_path_ << ": " << log_open_fault();
+    add_rule({LOG_DEBUG, 0, DEST_LOGFILE, 0});
+
     init_player();
 }
 
@@ -223,18 +241,25 @@
 
 scratch_dir::scratch_dir(const std::string &prefix) : owner_(getpid())
 {
-    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real name. On failure path_
-    // stays empty, which tells the destructor to remove nothing.
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot make " << pattern << ": " << strerror(errno);
-    else
-        path_ = pattern;
+    const std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    std::string made = pattern;
+    // mkdtemp replaces the X's in place, so made then holds the real name.
+    if (mkdtemp(made.data()) != nullptr) {
+        path_ = made;
+        return;
+    }
+    const int fault = errno;
+    ADD_FAILURE() << "cannot make " << pattern << ": " << strerror(fault);
+    // With an empty path_, file() would name files in the root directory. /dev/null is no
+    // directory, so nothing below it can be opened or made.
+    path_ = "/dev/null/" + prefix;
+    // No process has this id, which tells the destructor to remove nothing.
+    owner_ = -1;
 }
 
 scratch_dir::~scratch_dir()
 {
-    if (path_.empty() || getpid() != owner_)
+    if (getpid() != owner_)
         return;
     std::error_code ignored;  // a test that has already failed needs no second complaint
     std::filesystem::remove_all(path_, ignored);
@@ -245,29 +270,32 @@
     // The five pictures the railroad loads, made from the test pictures, so that
     // the real loading runs.
     const std::string dir = scratch_->path();
-    // Saved on the first call only: after it, part_sprites and train no longer hold the plain test
-    // pictures.
+    // Saved once only: after a build, part_sprites and train no longer hold the plain test
+    // pictures. The flag waits for all five, so a call after a failed save saves them again.
     if (!rail_pictures_saved_) {
         static const char *names[4] = {DASH_PICTURE, SLASH_PICTURE, ANTISLASH_PICTURE, PIPE_PICTURE};
         for (int i = 0; i < 4; i++)
-            save_bmp(scratch_->file(names[i]).c_str(), part_sprites[i], nullptr);
-        save_bmp(scratch_->file(TRAIN_PICTURE).c_str(), train, nullptr);
+            ASSERT_TRUE(save_picture(scratch_->file(names[i]), part_sprites[i]));
+        ASSERT_TRUE(save_picture(scratch_->file(TRAIN_PICTURE), train));
         rail_pictures_saved_ = true;
     }
+    // The directory is entered before the old pictures go, so that a failure up to here leaves
+    // part_sprites and train as they were.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+        << "cannot tell the working directory: " << strerror(errno);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << strerror(errno);
     for (BITMAP *&b : part_sprites) {
         destroy_bitmap(b);
         b = nullptr;
     }
     destroy_bitmap(train);
     train = nullptr;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     // Seeded right before the build so that the seed alone decides its draws; while a script is
     // on, rand() ignores the seed.
     srand(seed);
     init_railroad();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_EQ(chdir(cwd), 0) << "cannot go back to " << cwd << ": " << strerror(errno);
 }
 
 rail_template template_of(char kind)
@@ -297,17 +325,29 @@
 
 // Flushes every open output stream so that buffered log text reaches the file, then rereads it
 // from the top and skips the lines already returned. With log_seen_ at 3 and five lines in the
-// file, the fourth and fifth are returned and log_seen_ becomes 5.
+// file, the fourth and fifth are returned and log_seen_ becomes 5. A log that cannot be read fails
+// the test, since the empty result alone would say that the game logged nothing; log_seen_ then
+// stays as it was.
 std::vector<std::string> GameTest::log_lines()
 {
     fflush(nullptr);
     std::ifstream in(log_path_);
+    if (!in) {
+        const int fault = errno;
+        ADD_FAILURE() << "cannot open the log " << log_path_ << " to read it: " << strerror(fault);
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     size_t n = 0;
     while (std::getline(in, line))
         if (n++ >= log_seen_)
             lines.push_back(line);
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading the log " << log_path_ << " broke off after " << n << " lines";
+        return {};
+    }
     log_seen_ = n;
     return lines;
 }
